Adding or changing a prefs command means touching several distant places: the command table, the usage text, a chain of name tests that runs the command, and further name tests that decide how the save is opened and what happens when no save exists. Missing one of them makes a command fall into another command's path. The usage text, the access to the save, the answer without a save and the work of each command should be stated together, per command. The early type and value check for set can stay where it is. Output, error texts and exit statuses must not change.

The table kCommands holds two facts per command, its name and its word count. Everything else about a command is decided by comparing strings. The comment above the table admits the cost: a new command needs a row there, a branch in Run and a mention in kUsage. Even that list is incomplete, because RunPrefsCommand also computes looking from the names "list" and "get", and it picks between kDone and NoKey by testing for "list" once more.

Run shows how this goes wrong. It tests for "list", then for "set", and everything left over is treated as "get" or "delete". In that remainder the command name is compared three times: once to choose whether to compute text, once inside the condition that leads to NoKey, and once to choose between printing and deleting. The last else means delete. A new table row without a branch in Run would therefore pass the word count check, and Run would look for its key and delete it. That is a harsh default for a forgotten branch.

The condition `command == "get" ? !text : !store.HasKey(key)` is also harder to read than the work it describes. For delete, text is always empty, and a comment has to explain that. The two commands share only the key and the report of a missing key, so merging them saves almost nothing.

I want one row per command that carries the facts the code now derives from the name: the operands for the usage, the PreferenceStore::Access to open with, the answer when there is no save file, and the function that does the work. RunPrefsCommand then follows the row it has already found and no longer asks which command it is in order to open the store or run it.

The work functions need the same few things: the words, the folder, the parsed value for set and the two streams. I put them into a small Request struct of references, so that every work function in the table can have the same signature. The struct owns nothing and lives only for the duration of one RunPrefsCommand call, whose parameters and local value outlive it. Passing it as const still allows writing to the streams, because a reference member does not become a reference to const.

Plain function pointers are enough for the table. The file already keeps its commands in a constexpr array of a plain struct, and the address of a function is a constant expression, so the array stays constexpr. A class per command with virtual methods would add types and allocation for four fixed entries. An enum with a switch would remove the string comparisons but would still leave the facts about one command spread over several switches.

The usage text follows from the same rows. Usage joins the names and operands with " | " after "usage: prefs ". With the four rows in their present order this gives "usage: prefs list | get KEY | set KEY int|float|string VALUE | delete KEY", which is the text of kUsage character for character. The operands carry their own leading space, so list, which has none, does not end up with a double space before the bar. The string is built only when a command line is wrong, so its cost does not matter.

There is one ordering problem. WrongCommandLine prints the usage and stands above the functions that the table names, while the table has to stand below them. I declare Usage early and define it after the table, which keeps WrongCommandLine where it is. Moving the error helper to the bottom would also work, but it would shift code that otherwise stays the same for no gain.

The case without a save file needs care, because list and get differ there. Today list returns kDone and prints nothing, while get calls NoKey. The row gets a withoutSave function for this: ListNothing for list, and NoKey itself for get, since NoKey needs only the request once its signature changes. For set and delete the pointer is null, which means that the store is opened in any case. That matches today, because looking is false for both and the existence test is skipped.

As a first example, take the words get and lives in a profile without a save. Under the present lines looking is true, the file does not exist, args[0] is not "list", and NoKey writes a line that starts with `prefs: no key "lives" in ` and returns kFailed, which is 1. Under the new lines the row for get has a withoutSave function, the file does not exist, and that function is NoKey, so the same line and the same 1 come out.

As a second example, take delete and lives where the save exists but lacks the key. Today Run leaves text empty, evaluates !store.HasKey(key) as true and returns NoKey. Afterwards Delete asks HasKey and returns NoKey directly, with Access::Play used to open the store in both versions. When the key is present, both versions call DeleteKey and return kDone without printing anything.

Get and Delete must go on looking up their key in different ways. Get goes through ValueText, so a row whose value does not read as its type counts as missing. Delete asks HasKey, so such a row can still be removed. With separate functions this difference is visible in the code, and I keep a comment on it so that nobody unifies the two later. Get also keeps writing its value without the escaping that list applies.

I leave the parsing of set's type and value in RunPrefsCommand. It has to happen before the store is opened, and set is the one command that has typed operands, so a further function pointer in the row would serve a single entry. The Request refers to the parsed optional, and Set can dereference it because RunPrefsCommand returns early when the text does not parse. The new calls stay inside the existing try block, so a StoreError from opening the store or from the command's function is still caught there. One thing the compiler does not check is that a ReadOnly row also has a withoutSave function. Without one, Open would meet a missing file and probably throw StoreError, so the comment above the table states the rule.

PrefsCommandWords is used by the command line parser to decide how many words belong to a prefs command, so the names and word counts stay exactly as they are. Tests should pin down the complete usage line after a wrong command line, since it is now assembled from parts. They should also cover list and get without a save, with statuses 0 and 1 and no profile folder created, and delete both with a missing key and with a present one. A get of a string that contains a tab should still print the tab itself, while list shows it escaped.

@@ -1,8 +1,8 @@
 /*
  * Runs one prefs command against the save in a profile folder and returns its exit status.
  * RunPrefsCommand checks the command name, the word count and, for set, the type and value before
- * it opens the store. Run then relies on those checks and does the listing, reading, writing or
- * deleting. Keys, values and error texts from outside are mostly escaped on output, so that a
+ * it opens the store. The function in the command's row of kCommands relies on those checks and does
+ * the work. Keys, values and error texts from outside are mostly escaped on output, so that a
  * control character in them cannot break up a line.
  */
 #include "app/PrefsCommand.h"
@@ -26,21 +26,33 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongCommandLine = 2;
-constexpr const char* kUsage = "usage: prefs list | get KEY | set KEY int|float|string VALUE | delete KEY";
+// Put together from kCommands, which stands below the functions that its rows name.
+std::string Usage();
+
+// What a command works with: its checked words, the profile folder and the streams to write to.
+struct Request {
+    const std::vector<std::string>& args; // the command's own name first
+    const std::filesystem::path& folder;
+    const std::optional<Value>& value; // what set writes; empty for the other commands
+    std::ostream& out;
+    std::ostream& err;
+};
 
 struct Command {
     const char* name;
-    std::size_t words; // including the command's own name
+    std::size_t words;    // including the command's own name
+    const char* operands; // as the usage shows them after the name, leading space included
+    PreferenceStore::Access access;
+    // Answers when the profile has no save file; null for a command that opens the store anyway.
+    int (*withoutSave)(const Request& request);
+    int (*run)(PreferenceStore& store, const Request& request);
 };
-// PrefsCommandWords and RunPrefsCommand both read this table. A new command needs a row here, a
-// branch in Run and a mention in kUsage.
-constexpr Command kCommands[] = {{"list", 1}, {"get", 2}, {"set", 4}, {"delete", 2}};
 
 // Returns the status so a caller can report and leave in one statement. The usage is left out when
 // the command had the right shape but a bad type or value.
 int WrongCommandLine(std::ostream& err, const std::string& problem, bool showUsage = true) {
     err << "prefs: " << problem;
-    if (showUsage) err << " (" << kUsage << ")";
+    if (showUsage) err << " (" << Usage() << ")";
     err << '\n';
     return kWrongCommandLine;
 }
@@ -84,11 +96,17 @@
 
 // Tabs separate key, type and value; escaping the key and value keeps their own control characters
 // from looking like separators.
-void List(const PreferenceStore& store, std::ostream& out) {
+int List(PreferenceStore& store, const Request& request) {
     for (const auto& entry : store.List()) {
-        out << Escaped(entry.key) << '\t' << PreferenceStore::TypeName(entry.type) << '\t'
-            << Escaped(entry.value) << '\n';
-    }
+        request.out << Escaped(entry.key) << '\t' << PreferenceStore::TypeName(entry.type) << '\t'
+                    << Escaped(entry.value) << '\n';
+    }
+    return kDone;
+}
+
+// A profile without a save has no entries, which is no failure.
+int ListNothing(const Request&) {
+    return kDone;
 }
 
 // The value as list shows it.
@@ -99,40 +117,56 @@
     return std::nullopt;
 }
 
-int NoKey(const std::string& key, const std::filesystem::path& folder, std::ostream& err) {
-    err << "prefs: no key " << Quoted(key) << " in " << Escaped(PreferenceStore::FileIn(folder).string())
-        << '\n';
+int NoKey(const Request& request) {
+    request.err << "prefs: no key " << Quoted(request.args[1]) << " in "
+                << Escaped(PreferenceStore::FileIn(request.folder).string()) << '\n';
     return kFailed;
 }
 
-// Runs a checked command line; `value` is what set writes.
-int Run(PreferenceStore& store, const std::vector<std::string>& args, const std::optional<Value>& value,
-        const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
-    const std::string& command = args[0];
-    if (command == "list") {
-        List(store, out);
-        return kDone;
-    }
-    // Safe to index, since list has already returned and the other commands were checked to have
-    // at least two words.
-    const std::string& key = args[1];
-    if (command == "set") {
-        // The value is present here because RunPrefsCommand returns early when set's text does not
-        // parse.
-        Write(store, key, *value);
-        return kDone;
-    }
-    // A row whose value does not read as its type is not shown, but can still be deleted.
-    const std::optional<std::string> text = command == "get" ? ValueText(store, key) : std::nullopt;
-    // For delete the text is always empty, so the key itself is looked up instead.
-    if (command == "get" ? !text : !store.HasKey(key)) return NoKey(key, folder, err);
-    if (command == "get") {
-        // Written without the escaping that list applies.
-        out << *text << '\n';
-    } else {
-        store.DeleteKey(key);
-    }
-    return kDone;
+// Get, Set and Delete may index args[1], since their rows ask for at least two words.
+int Get(PreferenceStore& store, const Request& request) {
+    const std::optional<std::string> text = ValueText(store, request.args[1]);
+    if (!text) return NoKey(request);
+    // Written without the escaping that list applies.
+    request.out << *text << '\n';
+    return kDone;
+}
+
+int Set(PreferenceStore& store, const Request& request) {
+    // The value is present here because RunPrefsCommand returns early when set's text does not
+    // parse.
+    Write(store, request.args[1], *request.value);
+    return kDone;
+}
+
+int Delete(PreferenceStore& store, const Request& request) {
+    // Asks for the key alone: a row whose value does not read as its type is not shown by get, but
+    // can still be deleted.
+    if (!store.HasKey(request.args[1])) return NoKey(request);
+    store.DeleteKey(request.args[1]);
+    return kDone;
+}
+
+// A new command needs its function and a row here. ReadOnly is for commands that only look: they
+// neither create a profile nor wait for a running game to end, so they need a withoutSave as well.
+using Access = PreferenceStore::Access;
+constexpr Command kCommands[] = {
+    {"list", 1, "", Access::ReadOnly, ListNothing, List},
+    {"get", 2, " KEY", Access::ReadOnly, NoKey, Get},
+    {"set", 4, " KEY int|float|string VALUE", Access::Play, nullptr, Set},
+    {"delete", 2, " KEY", Access::Play, nullptr, Delete},
+};
+
+std::string Usage() {
+    std::string usage = "usage: prefs";
+    const char* separator = " ";
+    for (const Command& c : kCommands) {
+        usage += separator;
+        usage += c.name;
+        usage += c.operands;
+        separator = " | ";
+    }
+    return usage;
 }
 
 } // namespace
@@ -166,18 +200,16 @@
         if (!value)
             return WrongCommandLine(err, Quoted(args[3]) + " is not a valid " + args[2] + " value", false);
     }
-    // Looking neither creates a profile nor waits for a running game to end.
-    const bool looking = args[0] == "list" || args[0] == "get";
-    // Covers the work in Run as well as the opening, so a StoreError from either becomes one line
+    const Request request{args, profileFolder, value, out, err};
+    // Covers the command's work as well as the opening, so a StoreError from either becomes one line
     // and status 1.
     try {
         // With no save file, list succeeds and prints nothing, while get reports the missing key
         // and returns 1.
-        if (looking && !std::filesystem::exists(PreferenceStore::FileIn(profileFolder)))
-            return args[0] == "list" ? kDone : NoKey(args[1], profileFolder, err);
-        const auto store = PreferenceStore::Open(profileFolder, looking ? PreferenceStore::Access::ReadOnly
-                                                                        : PreferenceStore::Access::Play);
-        return Run(*store, args, value, profileFolder, out, err);
+        if (command->withoutSave && !std::filesystem::exists(PreferenceStore::FileIn(profileFolder)))
+            return command->withoutSave(request);
+        const auto store = PreferenceStore::Open(profileFolder, command->access);
+        return command->run(*store, request);
     } catch (const engine::StoreError& e) {
         err << "prefs: " << Escaped(e.what()) << '\n';
         return kFailed;
